The wait tests lean on moves. No test queues a `RotateDoneEvent`, and an animation signal appears only as one to be ignored, so a fault in either would pass unnoticed. Please cover moves, turns and animations alike: a wait for one kind should end on that kind from its own entity, and not on the other kinds or on another entity. Done events for moves and turns should each signal only their own kind. When the entity is freed first, the event should be dropped without signalling the newcomer in its slot. Existing checks should all stay.

The header gives three signal kinds, `SIGNAL_MOVE`, `SIGNAL_ROTATE` and `SIGNAL_ANIMATE`, and two events that report the end of a motion, `MoveDoneEvent` and `RotateDoneEvent`. The tests here do not treat them evenly. The done-event test and the freed-door section both use `SIGNAL_MOVE` and `MoveDoneEvent` only, and `animate_signaler` is called once, as the signal that must do nothing. A turn that never reported its end, or an animation signal sent under the move kind, would therefore not fail any of these tests.

That matters because the two done events are separate classes with separate `Process` functions. A mistake in the turn's version, such as sending the move signal, is the kind of slip that comes from writing one beside the other. The move test cannot catch it. A script waiting for a door to finish turning would then stay in `SCRIPT_WAITING_ALL` for good, which is a hard fault to trace from inside a level.

The first thing I want is one test that takes each kind in turn as the awaited kind. It adds a signaler for that kind, starts a `wait_all 1`, sends the two other kinds from the same entity, and then sends the right kind from a different entity. The script must still be waiting and must still hold its one signaler. Only then does the awaited entity send the awaited kind, and the script must go on.

For example, take the case that awaits an animation. `rotate_signaler` and `move_signaler` on `sender`, followed by `animate_signaler` on `stranger`, leave the state at `SCRIPT_WAITING_ALL` and `SignalerCount()` at 1. After `animate_signaler(sender)` the state is `SCRIPT_READY`, the count is 0, the top of the stack is the sender's entity, and below it is "int 1". The 1 follows from `IntVar::Signal`, which adds one to a variable that started at 0, and this wait does not ask for a clear.

These expectations follow from the comment on `Signaler::Test`, which says that both the entity and the kind have to match, and from the existing two-signal test, where the signalling entity becomes the other and the used signalers are gone at the end. I am applying the same rules to kinds and senders that have not been tried in that role, not inventing new ones.

To send a signal chosen by the table I need a way from a `SignalT` to the right function. I could store function pointers in the table, but then the test would depend on the exact signatures of the three signalers. A small fixture helper with a `switch` only needs the calls this file already makes, and with all three enumerators listed the compiler can probably warn if a fourth kind ever appears.

The done events need the same treatment, so a second helper builds a `RotateDoneEvent` for `SIGNAL_ROTATE` and a `MoveDoneEvent` otherwise. Both constructors take a time and an entity, so the caller is the same for either. Animations have no done event in the header, which is why the done-event tests go over two kinds while the signal test goes over three.

The done-event test becomes a loop over those two kinds. A copy of the whole function for turns would also work, but the two copies would differ in two tokens and could drift apart. Its present name speaks only of a move, so it takes a name that fits both. Each pass resets `level.time` to 10.0, so the second pass does not inherit the first one's clock and both work with the same times.

I also want that test to show that a done event signals only in its own kind. With the present lines, the script waits on a move, the clock goes to 10.1, nothing is due, and the state is still `SCRIPT_WAITING_ALL`. That check says only that the event is not early. If an event of the opposite kind for the same door is due at 10.1, the same check also shows that this event ends nothing, and `EventCount()` of 1 shows that it really was consumed.

At 10.2 the matching event comes due, the state becomes `SCRIPT_READY` and "int 5" is on the stack, exactly as the move case expects today. If `RotateDoneEvent` sent the move signal by mistake, the turn pass would still be waiting at 10.2, and the move pass would already have resumed at 10.1. Both faults are reported with a trace naming the motion being awaited.

The freed-door section has a gap of its own. It adds a signaler named "spare" for the entity that took over the slot, evidently to see whether the old event reaches the newcomer. However, it then checks only that no event is left and that the script still waits. The wait is on `moved`, not on `spare`, so a wrongly delivered signal would change neither result.

A look at `SignalerCount()` closes that gap. I ask for at least 1 instead of an exact number, because the dead door's own signaler may or may not have been dropped by then, and nothing here settles which. The newcomer's signaler must remain, since its entity is alive and has sent nothing. If the event did reach it, that signaler would be used up, and the dead one would probably be dropped in the same pass, as the count of 0 in the section just above suggests. The count would then fall to 0. This section also runs for both done events.

In the two-signal test one more check belongs right after the ignored `animate_signaler(mover)`. At present the first look at the signalers comes after the move signal, when 1 is left. Checking for 2 before that shows that the ignored signal used up neither of them. Without it, a failure at the later count would not say which of the two signals took the extra one.

No existing expectation goes away: the move cases keep their values and gain neighbours for the other kinds. The scripts are listed under the same file name on each pass, which the freed-entity test already does when it lists two scripts in a row. Scripts left over from earlier passes also hear later signals, but each pass spawns its own entities, so those signals match nothing in them. The comment at the top of the file should also say that waits are tried for each kind of signal.

@@ -1,5 +1,5 @@
-// Events in time order, time waits and signal waits, and what happens to
-// events and signals whose entity is freed before they come.
+// Events in time order, time waits, waits for each kind of signal, and what
+// happens to events and signals whose entity is freed before they come.
 #include "script_fixture.h"
 
 #include <unistd.h>
@@ -32,6 +32,22 @@
         s->Think();
     }
 
+    // A signal of the given kind from the entity.
+    static void Send(SignalT kind, edict_s *e)
+    {
+        switch (kind) {
+        case SIGNAL_MOVE:
+            move_signaler(e);
+            break;
+        case SIGNAL_ROTATE:
+            rotate_signaler(e);
+            break;
+        case SIGNAL_ANIMATE:
+            animate_signaler(e);
+            break;
+        }
+    }
+
     // A freed slot handed out again: the same address, another entity.
     static edict_s *Reuse(edict_s *e)
     {
@@ -40,6 +56,14 @@
         edict_s *again = G_Spawn();
         EXPECT_EQ(again, e);
         return again;
+    }
+
+    // The event that ends a turn or a move of the entity.
+    static Event *DoneEvent(SignalT kind, float time, edict_s *e)
+    {
+        if (kind == SIGNAL_ROTATE)
+            return new RotateDoneEvent(time, e);
+        return new MoveDoneEvent(time, e);
     }
 };
 
@@ -106,6 +130,7 @@
     EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
 
     animate_signaler(mover);  // of another kind: nothing
+    EXPECT_EQ(s->SignalerCount(), 2u);
     move_signaler(mover);
     EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
     EXPECT_EQ(s->SignalerCount(), 1u);
@@ -116,6 +141,38 @@
     EXPECT_EQ(Top(s), "entity " + std::to_string(G_EntityNumber(mover)));
     EXPECT_EQ(Top(s), "int 0");
     EXPECT_EQ(Top(s), "int 0");
+}
+
+// A signal counts only when both its kind and its entity are the awaited ones.
+TEST_F(ScriptWaits, EachKindOfSignalEndsOnlyAWaitForThatKind)
+{
+    struct {
+        const char *what;
+        SignalT     kind;
+    } cases[] = {{"a move", SIGNAL_MOVE}, {"a turn", SIGNAL_ROTATE}, {"an animation", SIGNAL_ANIMATE}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edict_s *sender = G_Spawn(), *stranger = G_Spawn();
+        CScript *s = Listed("local int heard\npush var heard\nstop\npush var heard\nwait_all 1\npush var heard\n"
+                            "push builtin other\nstop\npop\n");
+        Use(s);
+        s->AddSignaler(sender, s->PopStack(), c.kind);
+        Use(s);
+        ASSERT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
+
+        for (auto &sent : cases)
+            if (sent.kind != c.kind)
+                Send(sent.kind, sender);
+        Send(c.kind, stranger);
+        EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
+        EXPECT_EQ(s->SignalerCount(), 1u);
+
+        Send(c.kind, sender);
+        EXPECT_EQ(s->GetRunState(), SCRIPT_READY);
+        EXPECT_EQ(s->SignalerCount(), 0u);
+        EXPECT_EQ(Top(s), "entity " + std::to_string(G_EntityNumber(sender)));
+        EXPECT_EQ(Top(s), "int 1");
+    }
 }
 
 TEST_F(ScriptWaits, AWaitForExactlyOneNeedsJustOneSet)
@@ -169,18 +226,22 @@
     EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
     EXPECT_EQ(s->SignalerCount(), 0u);
 
-    // a move finished by an entity freed before its event is due
-    edict_s *door = G_Spawn();
-    CScript *t = Listed("local int moved\npush var moved\nstop\npush var moved\nwait_all 1\nstop\npop\n");
-    Use(t);
-    t->AddSignaler(door, t->PopStack(), SIGNAL_MOVE);
-    t->AddEvent(new MoveDoneEvent(level.time + 0.5f, door));
-    Use(t);
-    edict_s *other = Reuse(door);
-    t->AddSignaler(other, std::make_unique<IntVar>("spare"), SIGNAL_MOVE);
-    t->Think();
-    EXPECT_EQ(t->EventCount(), 0u);
-    EXPECT_EQ(t->GetRunState(), SCRIPT_WAITING_ALL);
+    // a move or a turn finished by an entity freed before its event is due
+    for (SignalT kind : {SIGNAL_MOVE, SIGNAL_ROTATE}) {
+        SCOPED_TRACE(kind == SIGNAL_MOVE ? "a move" : "a turn");
+        edict_s *door = G_Spawn();
+        CScript *t = Listed("local int moved\npush var moved\nstop\npush var moved\nwait_all 1\nstop\npop\n");
+        Use(t);
+        t->AddSignaler(door, t->PopStack(), kind);
+        t->AddEvent(DoneEvent(kind, level.time + 0.5f, door));
+        Use(t);
+        edict_s *other = Reuse(door);
+        t->AddSignaler(other, std::make_unique<IntVar>("spare"), kind);
+        t->Think();
+        EXPECT_EQ(t->EventCount(), 0u);
+        EXPECT_EQ(t->GetRunState(), SCRIPT_WAITING_ALL);
+        EXPECT_GE(t->SignalerCount(), 1u);  // the newcomer was not signalled
+    }
 
     // a use whose other has gone runs the script with none
     edict_s *user = G_Spawn();
@@ -191,21 +252,28 @@
     EXPECT_EQ(Top(u), "entity -1");
 }
 
-TEST_F(ScriptWaits, AMoveDoneEventSignalsItsEntity)
-{
-    edict_s *door = G_Spawn();
-    CScript *s = Listed("local int moved\npush var moved\nstop\npush var moved\nwait_all 1\npush int 5\nstop\npop\n");
-    Use(s);
-    s->AddSignaler(door, s->PopStack(), SIGNAL_MOVE);
-    s->AddEvent(new MoveDoneEvent(level.time + 0.2f, door));
-    Use(s);
-    level.time += 0.1f;
-    s->Think();
-    EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
-    level.time += 0.1f;
-    s->Think();
-    EXPECT_EQ(s->GetRunState(), SCRIPT_READY);
-    EXPECT_EQ(Top(s), "int 5");
+TEST_F(ScriptWaits, ADoneEventSignalsItsEntityInItsOwnKind)
+{
+    for (SignalT kind : {SIGNAL_MOVE, SIGNAL_ROTATE}) {
+        SCOPED_TRACE(kind == SIGNAL_MOVE ? "a move" : "a turn");
+        level.time = 10.0f;
+        edict_s *door = G_Spawn();
+        CScript *s = Listed(
+            "local int moved\npush var moved\nstop\npush var moved\nwait_all 1\npush int 5\nstop\npop\n");
+        Use(s);
+        s->AddSignaler(door, s->PopStack(), kind);
+        s->AddEvent(DoneEvent(kind == SIGNAL_MOVE ? SIGNAL_ROTATE : SIGNAL_MOVE, level.time + 0.1f, door));
+        s->AddEvent(DoneEvent(kind, level.time + 0.2f, door));
+        Use(s);
+        level.time += 0.1f;
+        s->Think();
+        EXPECT_EQ(s->EventCount(), 1u);  // the other kind's event came and ended nothing
+        EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_ALL);
+        level.time += 0.1f;
+        s->Think();
+        EXPECT_EQ(s->GetRunState(), SCRIPT_READY);
+        EXPECT_EQ(Top(s), "int 5");
+    }
 }
 
 // A wait that ends in the frame it began in resumes the script in that
